The random-text tests for the GBK searches compare with the character model only over the whole text. Searches start at offset 0, backward searches end at the text's end, and replacement starts at 0 with no count limit. A bug in handling those arguments, such as a match on a second byte, could pass. The model comparison should also cover other offsets, including ones inside a two-byte character, and single replacements.

The model check for `FindText` and `FindLastText` computes the matches for a random text and needle, then reduces them to `expected.front()` and `expected.back()`. Those are the right answers only for the two calls it makes, one with start 0 and one with limit `joined.size()`. If `FindText` ignored its start offset, or `FindLastText` ignored its limit, both assertions would still hold. The replacement assertion has the same blind spot, because it always passes 0 and `kReplaceAll`.

This matters most for GBK text. The contract in `text/GbkSearch.h` says that a start inside a character moves to the next one, and that the last match must end at or before the given limit. Take the bytes `A`, `\x81`, `\x41`, `A` with the needle `A` and case respected. The model finds matches at 0 and 3. Today the assertions expect 0 for the forward search and 3 for the backward one. A forward search from offset 2 should give 3, but a bytewise search would give 2, the second byte of the pair. The random comparison never asks that question.

I let one `bound` run from 0 to `joined.size()` and use it both as the start of the forward search and as the limit of the backward one. The expected first match is the earliest model offset not below `bound`, and the expected last match is the latest one whose end does not exceed it. In the example, `bound` 2 gives 3 and 0, while `bound` 4 gives `kNotFound` and 3. The two calls made today remain as the ends of the loop. Drawing one random offset per round would be cheaper, but it could lose those two calls in some rounds. The texts are short, so trying every offset should be affordable.

For replacement I keep the existing assertion and add a second one that replaces a single match from each offset. Its expected text is the joined text with the first model match at or after `from` exchanged for `#`, or the unchanged text if there is none. With the same four bytes, replacing from offset 2 must give `A`, `\x81`, `\x41`, `#`, and from offset 4 the text stays as it is. Replacing everything from 0 would turn both one-byte letters into `#`, which says nothing about the start or the count.

The expectations have to come from `MatchOffsets` and not from `FindText`, otherwise a shared mistake in the searching code would cancel itself out. A limit that falls inside a character needs no special case, since a model match always covers whole characters and is judged by its end. The failure messages should also state the offset, because the text and needle alone no longer identify the failing call.

@@ -61,12 +61,20 @@
         const std::string joined = Join(text);
         const std::string find = Join(needle);
         for (const bool ignoreCase : {false, true}) {
-            const auto expected = MatchOffsets(text, needle, ignoreCase);
-            const std::size_t first = expected.empty() ? kNotFound : expected.front();
-            const std::size_t last = expected.empty() ? kNotFound : expected.back();
-            ASSERT_EQ(FindText(joined, find, 0, ignoreCase), first) << joined << " / " << find;
-            ASSERT_EQ(FindLastText(joined, find, joined.size(), ignoreCase), last)
-                << joined << " / " << find;
+            const auto matches = MatchOffsets(text, needle, ignoreCase);
+            // Every offset serves as a start and as a limit, those inside characters included.
+            for (std::size_t bound = 0; bound <= joined.size(); ++bound) {
+                std::size_t first = kNotFound;
+                std::size_t last = kNotFound;
+                for (const std::size_t match : matches) {
+                    if (first == kNotFound && match >= bound) first = match;
+                    if (match + find.size() <= bound) last = match;
+                }
+                ASSERT_EQ(FindText(joined, find, bound, ignoreCase), first)
+                    << joined << " / " << find << " from " << bound;
+                ASSERT_EQ(FindLastText(joined, find, bound, ignoreCase), last)
+                    << joined << " / " << find << " up to " << bound;
+            }
         }
     }
 }
@@ -91,6 +99,21 @@
         }
         ASSERT_EQ(ReplaceText(Join(text), Join(needle), "#", 0, kReplaceAll, ignoreCase), expected)
             << Join(text) << " / " << Join(needle);
+
+        // A single replacement takes the first match at or after the start offset.
+        const std::string joined = Join(text);
+        const std::string find = Join(needle);
+        const auto matches = MatchOffsets(text, needle, ignoreCase);
+        for (std::size_t from = 0; from <= joined.size(); ++from) {
+            std::string once = joined;
+            for (const std::size_t match : matches) {
+                if (match < from) continue;
+                once.replace(match, find.size(), "#");
+                break;
+            }
+            ASSERT_EQ(ReplaceText(joined, find, "#", from, 1, ignoreCase), once)
+                << joined << " / " << find << " from " << from;
+        }
     }
 }
 
